When check_parallel_agrees aborts, the fuzzer prints one fixed sentence, such as "the parallel reader lost a vertex, found another or summed a normal differently". It does not say which window or piece size was in use, which vertex differs, or what error the failing side gave. Whoever looks at the crash has to rebuild all of that by hand from the saved input. Failures found there should print on standard error the reader setting for a parallel reader, the first differing vertex with both sums when the sums differ, and the error text when only one side rejects the file. What passes or aborts today, and the existing messages, must stay as they are.

check_parallel_agrees runs many comparisons on one input: the sequential route into the merge, then the ASCII reader with up to three cut settings, or the binary reader with three window sizes and, for a small file, one more reading under an InlineScope. All the parallel readings go through the agree lambda, which receives only the result. When a check in it fails, the sentence passed to check is the same for every setting, so the output cannot tell a failure with the default cuts from one with AsciiCuts{64, 1}.

The sentences themselves also cover several causes at once. "the sequential route summed differently" stands both for a vertex given twice and for a sum that differs, and the parallel message names three possibilities. Yet both maps, expected and got, are in memory when the check fails. Likewise, when one side accepts a file and the other rejects it, the error text is at hand in the failing result and goes unused.

I keep check and its messages as they are and print the details to stderr just before the failing check. Giving check formatted arguments would touch the shared helper that the harnesses call as check(bool, const char*), for a need that exists only here. Folding the details into the message would also make the final line vary from input to input, whereas a fixed sentence is easy to search for and to group crashes by.

For the sums I add print_first_difference, which walks the two maps together. SumsByVertex is a std::map keyed by the coordinates' bit patterns, so both sides iterate in the same order, and the first unequal pair is where they part. I print the entry of each side at that point. Equal vertices with unequal sums mean a wrong sum. If the expected vertex sorts first, the reader lost it, and if the other one sorts first, the reader found an extra one. One side may already have run out, so that case prints "no further vertex" instead of dereferencing the end iterator. I print hexadecimal words rather than decimal floats, because the comparison is on bits, and 0 and -0 are different vertices here.

Take a vertex (1, 0, 0) shared by two facets whose normal is (0, 0, 1), and suppose that the ASCII reader with cuts of 64 and 1 drops the second normal. Today the output is only the sentence about losing, finding or summing. With the change, if this is the first difference, "parallel reader: ASCII, window 64, piece 1" comes first. Then comes the expected line, with vertex 3f800000 00000000 00000000 and sum 00000000 00000000 40000000, and then the got line with the same vertex and a sum ending in 3f800000. The old sentence follows and the process aborts as before.

For the other kind of failure, suppose that the sequential reader rejects a file with "EOF while expecting vertex" while the merge route accepts it. Today this gives only the sentence that the two disagree. Now "only the reader failed: EOF while expecting vertex" comes before it. In that branch the two ok() values differ, so exactly one result holds an error, and choosing by sequential always reads the one that exists. The agree lambda prints the sequential error in the same way when a parallel reader accepts a rejected file.

A repeated vertex needs some care. sums_of keeps the first sum for a vertex that comes up twice and returns false, so the map alone does not show the repeat. The sequential route therefore prints its own line for it, and may print a difference as well. In agree the check for a repeated vertex still comes before the check on the sums, so the same message as today ends the run. The setting is printed in both cases. Each check keeps its condition, so no input changes between passing and aborting.

The cost on a passing input is one short string for each parallel reading, which is probably negligible next to reading and merging the file. A test would best run a deliberately wrong result in a child process and pin down three things: the setting line names the right sizes, the two vertex lines hold the expected bits, and the last line is still the old sentence. Agreeing readers should print nothing.

@@ -120,6 +120,28 @@
   return line.starts_with("solid ") && valid_utf8(line);
 }
 
+namespace {
+
+// Prints where the two maps, walked in key order, first part: the entry each side has there, as bit
+// patterns. Different vertices mean that the side with the greater one lacks the other.
+void print_first_difference(const stl::SumsByVertex& expected, const stl::SumsByVertex& got) {
+  auto e = expected.begin();
+  auto g = got.begin();
+  while (e != expected.end() && g != got.end() && *e == *g) ++e, ++g;
+  auto print = [](const char* side, const auto& at, const auto& end) {
+    if (at == end) {
+      std::fprintf(stderr, "%s: no further vertex\n", side);
+      return;
+    }
+    const auto& [v, s] = *at;
+    std::fprintf(stderr, "%s: vertex %08x %08x %08x sum %08x %08x %08x\n", side, v[0], v[1], v[2], s[0], s[1], s[2]);
+  };
+  print("expected", e, expected.end());
+  print("got", g, got.end());
+}
+
+}  // namespace
+
 void check_parallel_agrees(const std::string& path, const stl::ReadResult<std::vector<stl::RawTriangle>>& sequential,
                            bool small_cuts) {
   // When the sequential read fails, the expected sums stay empty and only agreement on failure
@@ -128,21 +150,41 @@
   {
     stl::StlSource source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     const stl::ReadResult<stl::SummedMesh> merged = ingest::read_mesh(source);
+    if (merged.ok() != sequential.ok()) {
+      const std::string& text = sequential ? merged.error().text : sequential.error().text;
+      std::fprintf(stderr, "only the %s failed: %s\n", sequential ? "route into the merge" : "reader", text.c_str());
+    }
     check(merged.ok() == sequential.ok(), "the sequential route into the merge and the reader disagree");
-    stl::SumsByVertex got;
-    if (merged) check(stl::sums_of(merged.value(), got) && got == expected, "the sequential route summed differently");
+    if (merged) {
+      stl::SumsByVertex got;
+      const bool once = stl::sums_of(merged.value(), got);
+      const bool same = got == expected;
+      if (!once) std::fprintf(stderr, "the sequential route gave a vertex twice\n");
+      if (!same) print_first_difference(expected, got);
+      check(once && same, "the sequential route summed differently");
+    }
   }
   // A parallel reader that gives nullopt has declined, which is no disagreement; but when the
   // sequential reader rejects the file, the parallel one must decline too.
-  auto agree = [&](const std::optional<stl::SummedMesh>& parallel) {
+  auto agree = [&](const std::optional<stl::SummedMesh>& parallel, const std::string& setting) {
+    auto print_setting = [&] { std::fprintf(stderr, "parallel reader: %s\n", setting.c_str()); };
     if (!sequential) {
+      if (parallel) {
+        print_setting();
+        const std::string& text = sequential.error().text;
+        std::fprintf(stderr, "the sequential reader's error: %s\n", text.c_str());
+      }
       check(!parallel, "the parallel reader accepted a file the sequential reader rejects");
       return;
     }
     if (!parallel) return;
     stl::SumsByVertex got;
-    check(stl::sums_of(*parallel, got), "the parallel reader gave a vertex twice");
-    check(got == expected, "the parallel reader lost a vertex, found another or summed a normal differently");
+    const bool once = stl::sums_of(*parallel, got);
+    const bool same = got == expected;
+    if (!once || !same) print_setting();
+    check(once, "the parallel reader gave a vertex twice");
+    if (!same) print_first_difference(expected, got);
+    check(same, "the parallel reader lost a vertex, found another or summed a normal differently");
   };
   stl::StlSource probe(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   const std::optional<std::uint64_t> size = stl::regular_file_size(probe.fd());
@@ -153,18 +195,20 @@
     // The default cuts always run; the two further cut settings run only with small_cuts, to force
     // many pieces.
     for (stl::AsciiCuts cuts : {stl::AsciiCuts{}, stl::AsciiCuts{64, 1}, stl::AsciiCuts{300, 7}}) {
-      agree(stl::read_ascii_parallel(fd, *size, no_interrupt(), cuts));
+      agree(stl::read_ascii_parallel(fd, *size, no_interrupt(), cuts),
+            "ASCII, window " + std::to_string(cuts.window_bytes) + ", piece " + std::to_string(cuts.piece_bytes));
       if (!small_cuts) break;
     }
   } else {
     // Windows of one and three records, besides the default, put many window boundaries into even
     // a short file.
     for (std::size_t window : {stl::kBinaryWindowRecords, std::size_t{1}, std::size_t{3}}) {
-      agree(stl::read_binary_parallel(fd, *size, no_interrupt(), window));
+      agree(stl::read_binary_parallel(fd, *size, no_interrupt(), window),
+            "binary, window of " + std::to_string(window) + " records");
     }
     if (parallel::small_file(*size)) {  // read whole on the calling thread
       const parallel::InlineScope small_input(true);
-      agree(stl::read_binary_parallel(fd, *size));
+      agree(stl::read_binary_parallel(fd, *size), "binary, whole on the calling thread");
     }
   }
 }
